The store burst benchmark queues its whole burst from a single thread. On the instrument, seven threads queue records: the acquisition thread and six link command threads. What they cost one another inside db_write is therefore not measured. Let the benchmark also store the same survey and log bursts, shared among that many threads writing at the same time, without counting thread start-up. Report the mean time in db_write beside the worst, for the existing runs too, and let both cover the call alone rather than fetching the record. Existing benchmark names must stay valid.

BM_StoreBurst exists to show what a producer pays to hand a record to the store, and how long a burst takes to become durable. At present one loop on the benchmark thread does all the queueing. It calls db_write_survey or db_write_log, keeps the longest call in worst_ns, counts refusals in refused, and retries after 200 microseconds. Only one thread ever calls db_write at a time.

The program is used differently. The queue is sized for the acquisition thread plus six link command threads, five for network clients and one for the serial port, and any of them may queue a record at any moment. The hand-over to the writer is guarded by state_mutex, so seven producers can hold each other up there. With one producer, the only other party that can be in the way is the writer, so worst_db_write_us says nothing about contention between producers.

I want the same burst stored by seven threads, with everything else equal. That means the same burst sizes, the same fresh store for each iteration, and the same wait_stored at the end. The total number of records stays at burst, so items per second stays comparable between the two forms. If each thread queued a whole burst instead, the store would have seven times the work, and the difference would mix load with contention.

The burst does not divide evenly by seven, so the remainder has to go somewhere. Each thread takes burst / Producers records, and the first burst % Producers threads take one more. For a burst of 12 that is 1 with a remainder of 5, so five threads queue two records and two queue one, which makes 12. For 200 it is 28 with a remainder of 4, so four threads queue 29 and three queue 28, which makes 200. SetItemsProcessed can go on multiplying the iterations by burst.

The records need care. Queueing replaces the first field of a record with its kind code, so db_write_survey and db_write_log probably write into the structure they are given. The present loop takes a pointer from survey_record() or log_record() on every pass, and both probably return one static record. If seven threads did that, they would write to the same memory without synchronisation. So each producer gets its own copy, made on the benchmark thread before the producer starts, and no producer thread calls those two functions.

The copy has a side effect that I accept. Today the call to survey_record() or log_record() sits between t0 and the second clock read, so its cost is counted as time in db_write. In the new produce function only write_record stands between the two clock reads, and it does nothing but forward to the db_write_ call. The worst figure of the existing runs may therefore drop slightly, but it then measures what its name says.

Thread creation must stay out of the timing, and the threads should really overlap. Starting them inside the timed part would charge their creation to the store, and with a burst of 12 the first thread could finish its two records before the last one exists. gate_t deals with both. Every thread reports in pass() and blocks there, and the benchmark thread waits for all seven while timing is paused. It then resumes timing and releases them.

The gate keeps its count and its flag under one mutex, and both waits use predicates. A thread that arrives early, a spurious wake-up and a release before some thread is back in its wait are therefore all harmless. A bare atomic flag that the threads spin on would also work, but it would keep seven threads busy on what may be a small processor while the others are still starting.

Google Benchmark has its own Threads() option, which looks like the obvious route. It runs the entire benchmark function in every thread, though, and this function creates a scratch directory, opens the global db and shuts it again in each iteration. All of that would have to be limited to one thread and synchronised around every iteration. Starting the producers inside the iteration leaves the set-up as it is.

The number of producers becomes a second template parameter rather than a second benchmark argument. An extra argument would appear in the reported name, so store_burst/survey would get another component and anyone who filters or compares by name would lose the old series. With the template parameter, store_burst/survey and store_burst/log keep their names and arguments, and the seven-thread form gets names of its own. When Producers is 1, queue_burst calls produce directly on the benchmark thread, so the old series does not start paying for a thread switch or a join.

The worst call alone is a poor basis for comparing the two forms, because a single preemption can decide it. A mean over all calls shows a cost that every producer pays. As an example, take two calls of 3000 ns and 9000 ns. The present code reports worst_db_write_us as 9 and no mean. The new code reports the same 9 and also mean_db_write_us as 6. Refused calls count in the mean as well, just as they already count in the worst, since a producer spends that time either way.

Each thread gathers its figures in a local produced_t and stores it into its own element of seen once it is done. The benchmark thread adds the elements up only after joining every thread, so the totals need no atomics, and the bookkeeping adds no contention of its own to what is being measured. add takes the larger worst_ns and sums the other fields. refused_per_burst thus remains the number of refusals for a whole burst, whichever thread met them.

The joins also keep the end of the measurement correct. wait_stored returns once the writer has handled everything queued before it, so it must not be called while a producer is still queueing. queue_burst returns only after all its threads have joined, and the wait then covers the full burst. The raw SQLite runs stay single-threaded, because they measure the cost of storing rows and have no queue for producers to compete over.

There is no unit test to extend here, so the check is the benchmark's own output. A run should list store_burst/survey and store_burst/log under their old names, plus the two new series, each with burst sizes 12 and 200. In every store run mean_db_write_us must not exceed worst_db_write_us. A run under a thread sanitiser would be worthwhile too, because it would show whether the producers still share a record anywhere.

@@ -2,18 +2,23 @@
 // waited for until the writer has made all of it durable, beside raw SQLite
 // storing the same rows in the same mode (WAL, synchronous FULL, one durable
 // transaction for the whole burst) and in the old mode (rollback journal,
-// one transaction per record). Also the worst time a producer spent in
-// db_write and how often the queue refused a record (the producer then
-// retries here; on the instrument the record would be lost).
+// one transaction per record). Also the worst and the mean time a producer
+// spent in db_write and how often the queue refused a record (the producer
+// then retries here; on the instrument the record would be lost). The store
+// takes each burst from one thread, and again shared among as many threads
+// as queue records on the instrument, which shows what the producers cost
+// one another.
 #include "log/log.h"
 #include "store/db.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <sqlite3.h>
 #include <string>
 #include <thread>
@@ -65,26 +70,113 @@
   while (db_exec_sql(&db, "SELECT 1") != 0) std::this_thread::sleep_for(microseconds(200));
 }
 
-template <bool Survey> void BM_StoreBurst(benchmark::State& state) {
+// The threads that queue records on the instrument: the acquisition thread
+// and the six link command threads.
+constexpr int ALL_PRODUCERS = 7;
+
+template <bool Survey> auto* record_of() {
+  if constexpr (Survey)
+    return survey_record();
+  else
+    return log_record();
+}
+
+int write_record(db_survey_record_t* r) { return db_write_survey(&db, r); }
+int write_record(db_log_record_t* r) { return db_write_log(&db, r); }
+
+// What producers met in db_write; refused calls count in the times too.
+struct produced_t {
+  long long worst_ns = 0, total_ns = 0, calls = 0, refused = 0;
+  void add(const produced_t& o) {
+    worst_ns = std::max(worst_ns, o.worst_ns);
+    total_ns += o.total_ns;
+    calls += o.calls;
+    refused += o.refused;
+  }
+};
+
+// Queues the record count times, retrying whenever it is refused. Queueing
+// writes the kind code into the record, so each producer needs its own.
+template <typename Record> produced_t produce(Record* record, int count) {
+  produced_t p;
+  for (int i = 0; i < count;) {
+    auto t0 = steady_clock::now();
+    int rc = write_record(record);
+    const long long ns = duration_cast<nanoseconds>(steady_clock::now() - t0).count();
+    p.worst_ns = std::max(p.worst_ns, ns);
+    p.total_ns += ns;
+    ++p.calls;
+    if (rc == 0) {
+      ++i;
+    } else {
+      ++p.refused;
+      std::this_thread::sleep_for(microseconds(200));
+    }
+  }
+  return p;
+}
+
+// Holds the producers back until all of them run, so that they write at the
+// same time and their creation is not timed.
+struct gate_t {
+  std::mutex m;
+  std::condition_variable cv;
+  int waiting = 0;
+  bool open = false;
+  void pass() {
+    std::unique_lock<std::mutex> lock(m);
+    ++waiting;
+    cv.notify_all();
+    cv.wait(lock, [this] { return open; });
+  }
+  void wait_for(int n) {
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait(lock, [this, n] { return waiting == n; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(m);
+    open = true;
+    cv.notify_all();
+  }
+};
+
+// Queues the burst, shared among the producers; a single producer is the
+// calling thread itself. Called with the timing paused, returns with it
+// running and every record queued.
+template <int Producers, typename Record>
+void queue_burst(benchmark::State& state, const Record& record, int burst, produced_t* all) {
+  if (Producers == 1) {
+    Record own = record;
+    state.ResumeTiming();
+    all->add(produce(&own, burst));
+    return;
+  }
+  gate_t gate;
+  produced_t seen[Producers];
+  std::thread threads[Producers];
+  for (int p = 0; p < Producers; ++p) {
+    const int share = burst / Producers + (p < burst % Producers ? 1 : 0);
+    threads[p] = std::thread([&gate, &seen, own = record, share, p]() mutable {
+      gate.pass();
+      seen[p] = produce(&own, share);
+    });
+  }
+  gate.wait_for(Producers);
+  state.ResumeTiming();
+  gate.release();
+  for (auto& t : threads) t.join();
+  for (const auto& p : seen) all->add(p);
+}
+
+template <bool Survey, int Producers> void BM_StoreBurst(benchmark::State& state) {
   log_redirect(quiet);
   const int burst = (int)state.range(0);
-  long long worst_ns = 0, refused = 0;
+  produced_t all;
   for (auto _ : state) {
     state.PauseTiming();
     scratch_t s;
     fresh_store(s);
-    state.ResumeTiming();
-    for (int i = 0; i < burst;) {
-      auto t0 = steady_clock::now();
-      int rc = Survey ? db_write_survey(&db, survey_record()) : db_write_log(&db, log_record());
-      worst_ns = std::max(worst_ns, (long long)duration_cast<nanoseconds>(steady_clock::now() - t0).count());
-      if (rc == 0) {
-        ++i;
-      } else {
-        ++refused;
-        std::this_thread::sleep_for(microseconds(200));
-      }
-    }
+    queue_burst<Producers>(state, *record_of<Survey>(), burst, &all);
     wait_stored();
     state.PauseTiming();
     db_shut(&db);
@@ -92,8 +184,9 @@
   }
   log_redirect(nullptr);
   state.SetItemsProcessed(state.iterations() * burst);
-  state.counters["worst_db_write_us"] = (double)worst_ns / 1000.0;
-  state.counters["refused_per_burst"] = (double)refused / (double)state.iterations();
+  state.counters["worst_db_write_us"] = (double)all.worst_ns / 1000.0;
+  state.counters["mean_db_write_us"] = (double)all.total_ns / (double)all.calls / 1000.0;
+  state.counters["refused_per_burst"] = (double)all.refused / (double)state.iterations();
 }
 
 void bind_row(sqlite3_stmt* st, bool survey, int id) {
@@ -167,10 +260,12 @@
 // an alarm and a survey minute are stored; 200 is a long stall's backlog.
 #define BURSTS ->Arg(12)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()
 
-BENCHMARK(BM_StoreBurst<true>)->Name("store_burst/survey") BURSTS;
+BENCHMARK(BM_StoreBurst<true, 1>)->Name("store_burst/survey") BURSTS;
+BENCHMARK(BM_StoreBurst<true, ALL_PRODUCERS>)->Name("store_burst_all_producers/survey") BURSTS;
 BENCHMARK(BM_Raw<true, true>)->Name("raw_wal_full_one_txn/survey") BURSTS;
 BENCHMARK(BM_Raw<true, false>)->Name("raw_rollback_txn_per_record/survey") BURSTS;
-BENCHMARK(BM_StoreBurst<false>)->Name("store_burst/log") BURSTS;
+BENCHMARK(BM_StoreBurst<false, 1>)->Name("store_burst/log") BURSTS;
+BENCHMARK(BM_StoreBurst<false, ALL_PRODUCERS>)->Name("store_burst_all_producers/log") BURSTS;
 BENCHMARK(BM_Raw<false, true>)->Name("raw_wal_full_one_txn/log") BURSTS;
 BENCHMARK(BM_Raw<false, false>)->Name("raw_rollback_txn_per_record/log") BURSTS;
 
